DoubleLevelNumber should cope with more of what can sit under "LEVELNUM". SaveSystem::SaveRaw stores text that reads as a number as an integer or a float, so a level number put back that way is silently ignored: the player is at level 1 again, and the next win overwrites the real count. Such a number should be read as the level number it is, with 2.1 still reading as 2.1. A stored "nan" is also accepted today, and no win ever moves the count on from it; it should read as 1 and be reported like other text that is not a number.

DoubleLevelNumber loads the value under LEVEL_NUMBER_KEY as a std::string with the default "1", and returns whatever TryParseLevelNumber makes of that text. Only when parsing fails does it go on to the report. That covers text such as "abc", but two other stored states get past it: a number that is not stored as text, and text that parses to NaN.

The first state comes from the typed preference store. Loading a string from a key that holds an integer or a float answers the caller's default, exactly as for a missing key. SaveSystem::SaveRaw produces that situation by design, because it stores its argument as the first of integer, float or text that it reads as. Reading "7" with LoadRaw and writing it back with SaveRaw therefore turns the text into the integer 7. DoubleLevelNumber then receives "1", parses it successfully and returns 1.0 with no report. The win popup stores DoubleLevelNumber() + 1.0, so the next win writes "2" over the player's 7. With the new reading, the integer 7 becomes the text "7", the getter returns 7.0, and the same win stores "8".

The second state is the text "nan". The parser accepts inf and nan as part of its documented form, so the present condition returns NaN as a valid number. NaN plus 1.0 is NaN, so every win formats and stores "nan" again. The comment in the getter says that bad text must not stop the win popup for good, and this is a case where it does. With the extra std::isnan check, "nan" goes to the existing report and the count starts over at 1, so the next win stores "2".

For the wrong kind I could keep answering 1 and merely report it, which is how StoredValues::LoadInt treats a value of another kind. That suits a counter whose stored text means nothing as an integer. Here the stored value is a perfectly good level number and only its kind is unexpected, so discarding it would lose progress for no reason. I therefore want one helper that answers the stored level number as text whatever its kind, and leaves parsing and reporting to the getter as they are.

LoadRaw does almost all of that, since it answers the stored value as text for any kind. Its weak point is the float, which it writes in the current culture. Under a culture with a decimal comma, 2.5 could come back as "2,5", which the locale-independent parser rejects. So the helper asks for a float first, with NaN as the default. Any other kind answers that default, which means a result that is not NaN must be a stored float. Integers and text then go through LoadRaw, and so does a float that is itself NaN, which should end up in the report. An integer has no decimal mark, so I expect plain digits there, though a test should confirm it.

Widening the float directly to double would be the obvious shortcut, but it changes the number. The float nearest to 2.1 widens to about 2.0999999, and the next win would store that long fraction plus one. Writing the float as its own shortest decimal text gives "2.1", and parsing that as a double gives the 2.1 that was originally meant. FormatLevelNumber already does this conversion for doubles, so I move its body into a small template in the unnamed namespace and call it for both types. The 64-byte buffer is ample for a float as well, and the text written for a double stays the same.

A missing key has to stay quiet. The helper checks HasKey first and answers "1", so a fresh profile still reads 1 without a report. A stored empty text must not be confused with a missing key: it has a key, LoadRaw answers the empty text, and the parser rejects it, so it is reported as it is now.

I put the NaN check in the getter and leave the parser alone, because ParseLevelNumber and TryParseLevelNumber document nan as accepted input and other callers may rely on it. Infinity also keeps its present meaning: it compares equal to itself, so a caller that stores it reads back the same value. The getter still writes nothing, so an integer or float remains in the store until SetDoubleLevelNumber replaces it with text.

Tests should store the integer 7 and the float 2.1 under "LEVELNUM" and expect exactly 7.0 and 2.1, ideally repeating the float case under a culture with a decimal comma. They should also store "nan" and expect 1.0 with WasReported true for the key. Finally, a missing key should read 1.0 with no report, and an empty text should read 1.0 with one.

@@ -1,13 +1,16 @@
 /*
  * Each property is a thin pair over the save system: the getter loads by key, the setter saves
  * under the same key. The level number travels as text, written by FormatLevelNumber and read back
- * by TryParseLevelNumber, while the attempt count takes its key from CurrentLevel at each access.
+ * by TryParseLevelNumber; one stored as an integer or a float is turned into such text first. The
+ * attempt count takes its key from CurrentLevel at each access.
  */
 #include "framework/core/global_parameters.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "framework/core/current_level.h"
@@ -15,6 +18,34 @@
 #include "saving/stored_values.h"
 
 using Main::Saving::SaveSystem;
+
+namespace {
+
+/// The shortest decimal text that reads back as the same Real (float or double).
+template <class Real>
+std::string ShortestText(Real value) {
+  // std::to_chars ignores the locale and writes the shortest text that reads back exactly.
+  char buffer[64];
+  // The shortest form of a double takes at most 24 characters, as in "-1.7976931348623157e+308",
+  // and that of a float fewer, so 64 bytes suffice and the error code needs no check. No terminator
+  // is written; result.ptr marks the end.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+/// The level number in the store as text, whatever kind it is stored with; "1" when there is none.
+std::string StoredLevelNumberText() {
+  constexpr auto key = GlobalParameters::LEVEL_NUMBER_KEY;
+  if (!SaveSystem::HasKey(key)) return "1";
+  // SaveRaw stores "7" as an integer and "2.1" as a float. LoadRaw would write a float with the
+  // decimal mark of the current culture, so a float is formatted here; its shortest text also keeps
+  // 2.1 from becoming 2.0999999 as a double. Every other kind answers the default, NaN.
+  const float real = SaveSystem::Load<float>(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(real)) return ShortestText(real);
+  return SaveSystem::LoadRaw(key);
+}
+
+}  // namespace
 
 int GlobalParameters::SkinID() {
   return SaveSystem::Load<int>(SKIN_ID_KEY, 0);
@@ -26,8 +57,9 @@
 
 double GlobalParameters::DoubleLevelNumber() {
   // A stored text that is not a number must not stop the win popup for good: the count starts over at 1.
-  const std::string text = SaveSystem::Load<std::string>(LEVEL_NUMBER_KEY, "1");
-  if (const auto number = TryParseLevelNumber(text)) return *number;
+  const std::string text = StoredLevelNumberText();
+  // "nan" parses, but NaN + 1 is NaN again: no win would ever move the count on from it.
+  if (const auto number = TryParseLevelNumber(text); number && !std::isnan(*number)) return *number;
   Main::Saving::StoredValues::Report(
       LEVEL_NUMBER_KEY,
       fmt::format("GlobalParameters.DoubleLevelNumber: the text saved under \"{}\" is not a number; "
@@ -55,13 +87,7 @@
 }
 
 std::string GlobalParameters::FormatLevelNumber(double value) {
-  // std::to_chars ignores the locale and writes the shortest text that reads back exactly.
-  char buffer[64];
-  // The shortest form of a double takes at most 24 characters, as in "-1.7976931348623157e+308",
-  // so 64 bytes suffice and the error code needs no check. No terminator is written; result.ptr
-  // marks the end.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return ShortestText(value);
 }
 
 std::optional<double> GlobalParameters::TryParseLevelNumber(std::string_view text) {
